The size notice tests leave gaps. The sweep over small terminals stops below 80 columns and below 25 rows, so it skips a terminal that is short in only one dimension, such as 200 x 24 or 30 x 60. It also measures only line lengths and line counts, so a notice that loses words would pass it. Please have the tests cover terminals short in one dimension, check that the text is lost only to the terminal's height, and pin the widths at which the wrapping changes. Otherwise a user could get a truncated notice unnoticed.

AlwaysFitsTheTerminal runs cols from 1 to 79 and rows from 1 to 24, which makes 1896 sizes. Each of them is too small in both dimensions at once. A terminal is also too small when only one dimension falls short, and the fitsScreen table says so itself with 79 x 25 and 80 x 24. A wide, flat window or a narrow, tall one is an ordinary shape, and the sweep visits neither.

The second weakness is in what the sweep asserts. It has two ASSERT_LE checks, one on the number of lines and one on the length of each line. Both are upper bounds, so a shorter notice always satisfies them. A notice made of one empty line passes at every size, and so does one that drops a word whenever it wraps. The exact table catches such a loss only at the sizes it lists.

I want the sweep and the new content check to visit the same sizes, so the loops move into a helper, tooSmallSizes(). It goes up to 120 x 40 and keeps a size when cols < 80 or rows < 25. That gives 4144 sizes and includes all of the present 1896. I write the condition out instead of calling fitsScreen(), because a wrong answer from that function would then silently remove sizes from the sweep.

For the content I consider writing a second wrapper in the test and comparing its lines exactly. That would duplicate the logic under test, and it would force me to decide how a size such as 80 x 25 is divided when the terminal is narrower than the size itself. The header promises only that the text is wrapped to the width and cut to the height. A weaker property follows from that promise: with the spaces removed, the joined lines must be a beginning of the full message with its spaces removed. Wherever a line ends, at a space or inside a word that is too wide, this comparison holds.

The beginning alone is not enough, because a notice that stops after its first word would satisfy it. So when there are fewer lines than rows, the shown text must equal the full message, since the height cannot have cut anything. When the lines fill all the rows, I accept a shorter text, but it must not be empty. At 12 x 2 the lines are "KORVAT needs" and "a terminal". They fill both rows, and joined without spaces they read "KORVATneedsaterminal", which is a valid beginning.

At 40 x 10 the same check is strict. The two lines leave eight rows free, so the joined text must be "KORVATneedsaterminalofatleast80x25(now40x10)". Under the present sweep, a notice at 40 x 10 that contained only the first line would pass, because one line is at most 10 and its 35 characters are at most 40. Under the new check it fails on the equality. At 200 x 24 the present sweep checks nothing at all, since cols never reaches 200. The new sweep does not reach 200 either, but it covers widths from 80 to 120 with fewer than 25 rows, and the table gains 200 x 24 itself.

Removing the spaces has a price: words run together on one line would go unnoticed in the sweep. The exact table has to cover that, so I add cases where the wrapping changes. The message up to "least" has 35 characters, the needed size brings it to 43, and the current size with two-digit numbers brings it to 57. Hence 57 x 10 must give a single line, 43 x 10 must keep "80 x 25" on the first line, and 42 x 10 must move it down. The 30 x 60 case shows a tall terminal where "least" also moves down. I leave out 56 columns, because whether "(now" may be parted from its numbers is not settled by what I have to go by.

The fitsScreen table needs the same widening. Its failing cases are all at or below the limit in both dimensions, so a function that compared the areas would pass: 79 x 25 is 1975 cells and 80 x 24 is 1920, both under 2000. With 200 x 24, which is 4800 cells, and 79 x 60, which is 4740, such a function gives the wrong answer and fails. I do not add a size with only one unknown dimension, since the header does not say clearly how that counts.

The checks that exist today all stay, and the two bounds keep their meaning over a larger range. In the sweeps a SCOPED_TRACE names the size, as the table tests already do, so a failure still tells which terminal it concerns. The comment that explains noticeLines() should also mention its third use, putting the text back together. Nothing outside the tests has to change, and a few thousand short strings should cost very little time.

@@ -11,7 +11,7 @@
 
 // Checks the notice drawn on a terminal that is too small, and the size test itself. noticeLines()
 // strips the leading clear and splits the rest at CR LF, so one test can compare exact wrapping
-// and another can measure each line.
+// another can measure each line, and a third can put the text back together.
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J\x1b[H";
 
 // The notice's lines, after the clear that starts it.
@@ -31,6 +31,17 @@
   return lines;
 }
 
+// Every size up to 120 x 40 that is too small: short of columns, of rows or of both.
+std::vector<TerminalSize> tooSmallSizes() {
+  std::vector<TerminalSize> sizes;
+  for (int cols = 1; cols <= 120; ++cols) {
+    for (int rows = 1; rows <= 40; ++rows) {
+      if (cols < 80 || rows < 25) sizes.push_back({cols, rows});
+    }
+  }
+  return sizes;
+}
+
 // At 40 columns the first line has 35 characters; " 80" would still fit, but " 80 x 25" makes 43,
 // so the size moves down unbroken.
 TEST(PosixSizeNotice, NamesTheSizesAndKeepsEachWhole) {
@@ -39,6 +50,11 @@
     std::vector<std::string> lines;
   } cases[] = {
       {{79, 25}, {"KORVAT needs a terminal of at least 80 x 25 (now 79 x 25)"}},
+      {{200, 24}, {"KORVAT needs a terminal of at least 80 x 25 (now 200 x 24)"}},
+      {{57, 10}, {"KORVAT needs a terminal of at least 80 x 25 (now 57 x 10)"}},  // just fits
+      {{43, 10}, {"KORVAT needs a terminal of at least 80 x 25", "(now 43 x 10)"}},
+      {{42, 10}, {"KORVAT needs a terminal of at least", "80 x 25 (now 42 x 10)"}},
+      {{30, 60}, {"KORVAT needs a terminal of at", "least 80 x 25 (now 30 x 60)"}},
       {{40, 10}, {"KORVAT needs a terminal of at least", "80 x 25 (now 40 x 10)"}},
       {{20, 5}, {"KORVAT needs a", "terminal of at least", "80 x 25 (now 20 x 5)"}},
       {{12, 2}, {"KORVAT needs", "a terminal"}},  // cut to the height
@@ -52,14 +68,35 @@
 }
 
 TEST(PosixSizeNotice, AlwaysFitsTheTerminal) {
-  for (int cols = 1; cols < 80; ++cols) {
-    for (int rows = 1; rows < 25; ++rows) {
-      const std::vector<std::string> lines = noticeLines({cols, rows});
-      // A CR LF after the last line would count as one more, empty line, failing a notice that
-      // already fills the height.
-      ASSERT_LE(lines.size(), static_cast<std::size_t>(rows)) << cols << " x " << rows;
-      for (const std::string& line : lines)
-        ASSERT_LE(line.size(), static_cast<std::size_t>(cols)) << cols << " x " << rows;
+  for (const TerminalSize size : tooSmallSizes()) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    const std::vector<std::string> lines = noticeLines(size);
+    // A CR LF after the last line would count as one more, empty line, failing a notice that
+    // already fills the height.
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(size.rows));
+    for (const std::string& line : lines)
+      ASSERT_LE(line.size(), static_cast<std::size_t>(size.cols));
+  }
+}
+
+// Wrapping turns some spaces into line ends, so the texts are compared without spaces.
+TEST(PosixSizeNotice, LosesTextOnlyToTheHeight) {
+  for (const TerminalSize size : tooSmallSizes()) {
+    const std::string now = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(now);
+    std::string whole = "KORVAT needs a terminal of at least 80 x 25 (now " + now + ")";
+    std::erase(whole, ' ');
+
+    const std::vector<std::string> lines = noticeLines(size);
+    std::string shown;
+    for (const std::string& line : lines) shown += line;
+    std::erase(shown, ' ');
+
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(whole.starts_with(shown)) << shown;
+    // With a row to spare, nothing had to be cut.
+    if (lines.size() < static_cast<std::size_t>(size.rows)) {
+      ASSERT_EQ(shown, whole);
     }
   }
 }
@@ -70,7 +107,8 @@
     TerminalSize size;
     bool fits;
   } cases[] = {{{80, 25}, true},  {{200, 60}, true}, {{79, 25}, false},
-               {{80, 24}, false}, {{40, 10}, false}, {{0, 0}, true}};  // 0: unknown
+               {{80, 24}, false}, {{200, 24}, false}, {{79, 60}, false},
+               {{40, 10}, false}, {{0, 0}, true}};  // 0: unknown
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.cols) + " x " + std::to_string(c.size.rows));
     EXPECT_EQ(fitsScreen(c.size), c.fits);
